The random draws in the monsters game are not even. The first and last entries of whatever is drawn from come up half as often as the others. With three monsters in play, the second to jump is the answer in half of the rounds, so a child can do well by tapping it without listening. The sounds and places at the ends of their lists are also dealt too rarely. Each monster in play should be equally likely to be asked for, and each available kind and spot equally likely to be dealt, still without repeats in a round. A seeded run may deal different rounds than before.

All three choices of a round go through `roundPick`: the kind a monster gets, the spot it stands on, and the monster whose sound becomes `theOne`. It computes `round(r * (n - 1))` with `r` from 0 up to 1. Rounding gives each inner index an interval of full width, but index 0 and index n - 1 get only half an interval each. The comment above the function says as much, so the skew is known, but for this game it is a fault and not a harmless detail.

The worst effect is in `question`. With `numberOfMonsters` at 3, the product runs from 0 to 2. Values below 0.5 give index 0, values from 0.5 up to 1.5 give index 1, and the rest give index 2. That is a quarter, a half and a quarter. The index is also the jump order, because `jump` moves on from one index to the next. The child is supposed to match a sound to a monster, yet always tapping the second one to jump is right half of the time. With eight monsters the two ends get 1/14 each and the six inner ones 1/7 each.

The deal in `startTheSet` has the same weakness twice per monster. Kinds are listed from 1 up to `numberOfPossibleMonsters`, so the highest number always sits at the end of the list. With twelve kinds, the first draw takes kind 1 or kind 12 with probability 1/22 each, and any other kind with 1/11. Erasing the chosen entry does not repair this, because the shortened list has two disfavoured ends again. A kind that has just been let into the draw would enter at the end, which is where it is least likely to be heard. Spots suffer in the same way at both ends of `set1`.

The cure is to multiply by n instead of n - 1 and to truncate instead of rounding. Each index then owns an interval of width 1/n. For three entries, `r = 0.3` gives `round(0.6)`, which is 1, under the present formula, while 0.9 truncates to 0 under the new one. `r = 0.7` gives `round(1.4)`, again 1, against 2.1, which truncates to 2. With two entries the two formulas agree: both give 0 below 0.5 and 1 from there on. So the question in a two-monster round has no skew today and keeps its choice for a given `r`.

I keep drawing through `random01` instead of using `std::uniform_int_distribution` on the shared engine. The standard does not fix that distribution's algorithm, so the same seed could deal different rounds with another standard library, and it may take more than one value from the engine. One call of `random01` per pick is easy to follow. The generator promises values below 1, so the truncated product should stay below n. I still cap the index at n - 1, because the cap costs nothing and an index of n would read past the end of a vector.

For kinds and spots I could leave the pick-and-erase code alone and swap only the formula. However, the same three steps are written out twice there, and the property I want is really that of a fair shuffle cut short. A small template, `dealFrom`, states it once. It takes a copy of the list, swaps a fair pick from the remaining entries into each of the first `count` positions, and returns those positions. An entry that has been dealt is never in the remaining range again, so repeats stay impossible.

This also simplifies the loop. The dealt spots are exactly the places where the monsters stand, so they can go straight into `standing`, and the separate `assign` and the later write per monster have no purpose any more. `spots` is passed by value, so it still holds the full list in its original order after the deal, as it does today. The loop then reads `kinds[index]` and `standing[index]`, and nothing in it alters either vector while those references are in use.

The limits need some care. When all eight spots are dealt, the last pick is from one remaining entry, and the function returns 0 for it. Asking for more monsters than there are kinds or spots is invalid today and remains so, and the comment keeps that requirement. The deal still takes two random values per monster, but now all kinds are drawn before all spots. A run with a fixed seed therefore produces different rounds, which follows from making the draws fair.

In `question` the pick must still be bounded by `numberOfMonsters` and not by the size of `monstersArray`, since the array can hold hidden images from a larger round. Only the function called there changes. A monster may still be asked for in two rounds running. That is what independent fair draws do, and preventing it would give the child a new hint.

A test should seed the shared generator, play many rounds with three monsters and count which index `theOne` belongs to, expecting about a third for each within a generous tolerance. The same loop can count how often the lowest and highest kinds are dealt compared with a middle one. It should also check that within each round the names in play are distinct, that the entries of `standing` are distinct, and that each of them occurs in `spots`. Those checks hold for any seed, so they do not tie the test to one sequence of draws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "MainP/Game.h"
 #include "Objects/AtlasPicture.h"
@@ -26,8 +27,23 @@
 
 namespace {
 double random01() { return platform::Random::shared().next(); }
-// round(r x (n - 1)): the first and last of n are half as likely as the others.
-std::size_t roundPick(std::size_t n) { return static_cast<std::size_t>(std::round(random01() * static_cast<double>(n - 1))); }
+// floor(r x n): each index below n is equally likely. With n = 3, r = 0.3 gives 0 and r = 0.7
+// gives 2. The cap keeps the index valid should the product ever reach n. n must be at least 1.
+std::size_t fairPick(std::size_t n) {
+  return std::min(n - 1, static_cast<std::size_t>(random01() * static_cast<double>(n)));
+}
+// Deals `count` entries of the list without repeats, each entry with the same chance: a shuffle
+// that stops once enough are drawn. The list must hold at least `count` entries.
+template <class T>
+std::vector<T> dealFrom(std::vector<T> list, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Entries before i are dealt already; the pick is among the rest.
+    const std::size_t pick = i + fairPick(list.size() - i);
+    std::swap(list[i], list[pick]);
+  }
+  list.resize(count);
+  return list;
+}
 engine::AnimationClock& animationClock() { return engine::Engine::current()->clock(); }
 }  // namespace
 
@@ -95,28 +111,26 @@
   startTheSet();
 }
 
-// Deals the round: each monster draws a kind and a spot, and both are struck from their lists, so
-// no two share a sound or a place. There must be at least numberOfMonsters kinds and spots, since
-// the lists shrink with each draw.
+// Deals the round: each monster gets a kind and a spot, dealt without repeats, so no two share a
+// sound or a place. All kinds and all spots have the same chance, wherever they stand in their
+// lists. There must be at least numberOfMonsters kinds and spots.
 void Monsters::startTheSet() {
   allowTouch = false;
   const double W = game.stageW, H = game.stageH;
-  std::vector<std::string> kinds;
-  for (int k = 1; k <= numberOfPossibleMonsters; ++k) kinds.push_back(std::to_string(k));
+  std::vector<std::string> allKinds;
+  for (int k = 1; k <= numberOfPossibleMonsters; ++k) allKinds.push_back(std::to_string(k));
   spots.clear();
   // Spots are stored as fractions of the backdrop, so y is scaled by its height and moved down by
   // its top; the 0.14 of the stage height then lifts the monster.
   for (const auto& s : set1) spots.push_back({s[0] * W, s[1] * backImgH + backImgY - 0.14 * H});
-  auto left = spots;
-  standing.assign(static_cast<std::size_t>(numberOfMonsters), {0, 0});
+  const auto count = static_cast<std::size_t>(numberOfMonsters);
+  const auto kinds = dealFrom(allKinds, count);
+  // The dealt spots are where the monsters stand; spots itself keeps the full list.
+  standing = dealFrom(spots, count);
   for (int i = 0; i < numberOfMonsters; ++i) {
-    const std::size_t k = roundPick(kinds.size());
-    const std::string kind = kinds[k];
-    kinds.erase(kinds.begin() + static_cast<std::ptrdiff_t>(k));
-    const std::size_t s = roundPick(left.size());
-    const auto spot = left[s];
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(s));
     const auto index = static_cast<std::size_t>(i);
+    const std::string& kind = kinds[index];
+    const auto& spot = standing[index];
     if (index >= monstersArray.size()) {
       // A small placeholder; the real texture is set below, in the same way for new and reused
       // images. The listener captures the index, so it stays right whichever kind the image shows.
@@ -139,7 +153,6 @@
     monster.resize(monsterHW, monsterHW);
     monster.setPosition(spot[0], spot[1]);
     monster.setVisible(true);
-    standing[index] = spot;
   }
   after(1000, [this] { jump(0); });
 }
@@ -171,7 +184,8 @@
   shake = true;
   game.playSound->ResetSound();
   // Picks among the monsters in play; the array can also hold hidden ones from a larger round.
-  theOne = monstersArray[roundPick(static_cast<std::size_t>(numberOfMonsters))]->name();
+  // Each is equally likely, so the order of the jumps gives no hint of the answer.
+  theOne = monstersArray[fairPick(static_cast<std::size_t>(numberOfMonsters))]->name();
   // The first question is led in by a spoken part and shakes the trumpet for a fixed 1.5 s. Later
   // ones shake it until the sound reports its end.
   if (firstTimeSoundTheOne) {
